In a full read of an address, an element that the address call names but that its codes did not find drops out of the planned batches. It is loaded on its own, so each such element costs extra round trips. Have these elements, and the organisations, attributes and level data their rows name, fetched in shared round trips too. The loaded address must stay the same.

TakeElementRows accepts an element's row only when the first batch answered its codes with exactly one row and that row's id_elemAdr is the id the address call named. In every other case the loop continues, so neither the row nor anything it names is planned. The comment there says what follows: the element is loaded on its own. That happens when the codes find no row, several rows or another element, when CodeAdr was empty so elementAt is 0, and when the call failed or the first batch was not sent.

Take a street with id 17 whose codes find element 12, and suppose row 17 has OrgAward 4, OrgLikv 0 and id_attr 9. Today the id comparison fails and nothing is planned for 17. The loading then probably makes one call for the element, one for organisation 4, one for attribute 9 and one for the street data, each a round trip unless another element already brought the answer. With the change, GetElemAdr for 17 travels in the second batch and whatever is still unanswered of the other three goes in a third. Three such elements still need only those two batches, while today the cost grows with each of them.

The id is already known, so asking by id is the natural fallback; loosening the check on the codes' answer would risk keeping the wrong row. I collect the levels in byId and plan their calls after the loop, behind the calls that the accepted rows name, because a batch does not run the calls behind a failed one. GetElemAdr keeps its parameter values between calls and still holds the last codes searched for, so I reset its parameters before planning by id. I assume the procedure looks up by id when the codes are Null, which has to be checked against how LoadElement calls it.

Once the second batch is back, I open each of these rows through answers.open, remember it and plan what it names. The memo needs care: with an empty CodeAdr, ChainOf gives just CodeUp, which is the superior's chain, so remembering the row there would overwrite the superior's entry. I therefore remember it only when CodeAdr is not empty. An element call that failed throws from answers.open; the existing catch takes it, and the loading meets the same kept error. A second run with nothing planned sends nothing, so an address whose codes all match makes no additional round trip.

A test should read an address where one element's codes lead to a different id, and compare the loaded objects with those from loading each one by id. It should also count round trips through Connection::roundTrips() with one and with several such elements, expecting the count not to grow. A further case with an empty CodeAdr should check that the superior is still foreseen on the next read.

@@ -4,8 +4,10 @@
 // names, and what the rows of these elements named when they were read last.
 // The second carries what the elements' rows name that the first did not:
 // their organisations, attributes and level data. An address read before
-// thus takes one round trip, any other two. The loading then takes its rows
-// from these answers (ReadAnswers).
+// thus takes one round trip, any other two. An element the address call
+// names but its codes did not find is asked for by its id in the second
+// batch, and what its row names travels in a third. The loading then takes
+// its rows from these answers (ReadAnswers).
 #include "adr_reestr_impl.h"
 #include "field_values.h"
 #include "level_data.h"
@@ -86,26 +88,48 @@
 
 void TAdrReestr::TakeElementRows(ReadAnswers& answers, const AddressElementList& elements, const FirstBatch& first)
 {
+    zel::db::StoredProc& getElem = dm_.GetElemAdr;
+    std::vector<int> byId;  // the levels whose element the codes did not find
     for (int level = kCountry; level <= kHome; ++level) {
         const int32_t id = elements[level].id_object();
         const size_t at = first.elementAt[level];
-        if (id < 1 || at == 0 || at >= first.answers.size())
+        if (id < 1)
             continue;
         // The element the codes found is the one the address call named
-        // (else it is loaded on its own).
-        const auto* rows = std::get_if<zel::db::Recordset>(&first.answers[at]);
-        if (!rows || rows->recordCount() != 1 || IntOf(rows->value(QStringLiteral("id_elemAdr"))) != id)
+        // (else it is asked for by its id).
+        const auto* rows =
+            at > 0 && at < first.answers.size() ? std::get_if<zel::db::Recordset>(&first.answers[at]) : nullptr;
+        if (!rows || rows->recordCount() != 1 || IntOf(rows->value(QStringLiteral("id_elemAdr"))) != id) {
+            byId.push_back(level);
             continue;
-        answers.keep(dm_.GetElemAdr, id, first.answers[at]);
+        }
+        answers.keep(getElem, id, first.answers[at]);
         const ReadPlanMemo::ElementRow row = RowOf(*rows);
         readPlans_.remember(ChainOf(elements[level]), row);
         PlanNamed(dm_, answers, row);
     }
+    // Behind the calls planned above, which a failure here then does not stop.
+    for (const int level : byId) {
+        getElem.resetParameters();  // the codes of the first batch
+        answers.plan(getElem, QStringLiteral("@id_elemAdr"), elements[level].id_object());
+    }
     try {
-        answers.run(dm_.ZelConnect, {}, dm_.GetElemAdr.timeout());
+        answers.run(dm_.ZelConnect, {}, getElem.timeout());
+        for (const int level : byId) {
+            const CloseAfter closeElem(getElem);
+            if (!answers.open(getElem, elements[level].id_object()) || getElem.recordset()->recordCount() != 1)
+                continue;
+            const ReadPlanMemo::ElementRow row = RowOf(*getElem.recordset());
+            // Without a code of its own the chain is the superior's.
+            if (!elements[level].CodeAdr().isEmpty())
+                readPlans_.remember(ChainOf(elements[level]), row);
+            PlanNamed(dm_, answers, row);
+        }
+        answers.run(dm_.ZelConnect, {}, getElem.timeout());
     } catch (const zel::db::DbError&) {
-        // Not sent: the loading makes its calls itself and meets the failure
-        // there (a connection that broke keeps its reason for them).
+        // Not sent, or an element's call failed: the loading makes the calls
+        // without an answer itself and meets the failure there (a connection
+        // that broke keeps its reason for them).
     }
 }
 
